The benchmark fixture also stands in as the setup program of the end-to-end packages, but it can end only with 0 or with one of its own failure codes. A package that passes on its child's exit code therefore looks the same as one that always reports success. Let the driver set HARW_BENCH_EXIT_CODE to a decimal number that the fixture returns when its work succeeds. The fixture's own failures must still show, and a value it cannot honour must end in a distinct failure code. Without the variable, exit codes and the probe record stay as they are.

Today FixtureStart takes its stamp and then calls ExitProcess with whatever Probe returns. By the comment above the constants, that value is 0 for success, and any other value says which step failed. Nothing outside the fixture can choose the code. The header also says that the same program serves as the setup program of the end-to-end packages, and a setup program is exactly the kind of child whose exit code matters to its parent.

The consequence is a blind spot. If the fixture succeeds, it ends with 0, and a package that forwards the code ends with 0 as well. A package that ignores its child and always returns 0 gives the same result. The only way to get a nonzero code today is to make a probe step fail, which is an awkward and fragile way to test forwarding. I have not checked how the package treats its child's code, but the driver should at least be able to ask the question.

An environment variable is the natural channel, because the fixture already reads HARW_BENCH_PROBE that way and the package starts it without help from the driver. A command-line argument would depend on the package handing arguments on, which is a separate behaviour and would mix two questions in one test. Building a second fixture with a fixed code would work too, but it would need another build target and would allow only one value. So I read HARW_BENCH_EXIT_CODE, and I treat an unset or empty value as no request, which leaves 0 as the success code.

The program is linked without the C runtime, so I do not want to call wcstoul or a similar function. A short digit loop is enough. I keep it in 32-bit arithmetic, because 64-bit multiplication or division can pull in runtime helper functions on a 32-bit target. The overflow test therefore has to come before the multiplication: the value so far must not exceed the largest UINT minus the next digit, divided by 10.

Only plain decimal digits are accepted. A sign, a space, a hexadecimal prefix or a number above 4294967295 is refused with a new code, 10, the next free one after ParentMemoryUnread. Falling back to 0 for such input would be worse, because a typing mistake in the driver would then look like a package that loses the exit code. The buffer holds ten digits and the terminator, so a longer text is refused as well, even if it is only padded with leading zeros.

The codes from 3 to 10 need a decision of their own. If the driver could request 7, a result of 7 could mean either that the request was honoured or that the parent was not found. I refuse that whole range, so these codes keep their single meaning. One oddity remains: a request for 10 is refused with 10, so the number matches although the request was not honoured. The header comment names the reserved range, and a driver has no good reason to pick a value from it.

The order of the work matters for the measurements. The driver uses the last stamp to learn how long the parent takes after the fixture. If the fixture parsed the variable after Probe, that work would be counted as the parent's. I read the request before Probe, so it falls between the two stamps instead, and the start stamp is still taken first. The price is one more environment lookup between the stamps in every run. A refused request ends the fixture before Probe is called, so no record is written for that run.

When the request is valid, Probe runs as before and its failure takes precedence. The requested code is returned only if Probe returns 0. The layout of ProbeRecord does not change, so whatever reads the record needs no adjustment.

With HARW_BENCH_EXIT_CODE set to 3010 and no probe requested, the present fixture ignores the variable and ends with 0, whereas the new one ends with 3010. With 4294967296, the present fixture again ends with 0. In the new loop the value is 429496729 before the last digit, and the limit for the digit 6 is 429496728, so the text is refused and the fixture ends with 10. The text 4294967295 passes, because the limit for the digit 5 is 429496729.

A test should pin down the unset and empty cases, an ordinary value such as 3010, both sides of the upper limit, a text with a letter in it, and the neighbours 2, 3, 10 and 11 of the reserved range. It should also request 3010 together with a probe path that cannot be created and expect 4, since that shows that a real failure is not hidden by the request. The end-to-end check can then compare the package's own exit code with the requested one.

@@ -17,6 +17,12 @@
 //
 // The same program serves as the setup program of the end-to-end packages.
 //
+// When HARW_BENCH_EXIT_CODE holds a decimal number, the fixture ends with that
+// code instead of 0, so the driver can check what a package makes of the exit
+// code of its child. The codes 3 to 10 are the fixture's own (see below) and
+// cannot be requested. A failure of the fixture itself goes before the
+// requested code, and an unusable request ends it before any probe is written.
+//
 // It is linked without the C runtime (entry point FixtureStart) so that the
 // stamp is taken before any runtime initialisation.
 
@@ -26,7 +32,8 @@
 
 namespace {
 
-// Exit codes: 0 success; the others tell the driver which step failed.
+// Exit codes: 0 (or the requested code) success; these tell the driver which
+// step failed.
 const UINT ProbeNameTooLong = 3;
 const UINT ProbeCreateFailed = 4;
 const UINT ProbeWriteFailed = 5;
@@ -34,6 +41,11 @@
 const UINT ParentNotFound = 7;
 const UINT ParentNotOpened = 8;
 const UINT ParentMemoryUnread = 9;
+const UINT ExitCodeUnusable = 10;
+
+// The largest exit code, and room for its ten digits and the terminator.
+const UINT MaxExitCode = 0xFFFFFFFF;
+const DWORD ExitCodeChars = 11;
 
 struct ProbeRecord {
   LONGLONG startStamp;
@@ -83,6 +95,27 @@
   return closed ? 0 : ProbeCloseFailed;
 }
 
+// Reads the exit code the driver asks for; 0 when it asks for none. Parsed by
+// hand, in 32-bit arithmetic, because there is no C runtime to call.
+UINT ReadRequestedExit(UINT* requested) {
+  *requested = 0;
+  wchar_t text[ExitCodeChars];
+  DWORD length = GetEnvironmentVariableW(L"HARW_BENCH_EXIT_CODE", text, ExitCodeChars);
+  if (length == 0) return 0;  // no code requested (or an empty value)
+  if (length >= ExitCodeChars) return ExitCodeUnusable;
+  UINT value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return ExitCodeUnusable;
+    UINT digit = static_cast<UINT>(text[i] - L'0');
+    if (value > (MaxExitCode - digit) / 10) return ExitCodeUnusable;
+    value = value * 10 + digit;
+  }
+  // The fixture's own failure codes must keep their single meaning.
+  if (value >= ProbeNameTooLong && value <= ExitCodeUnusable) return ExitCodeUnusable;
+  *requested = value;
+  return 0;
+}
+
 UINT Probe(LONGLONG startStamp) {
   wchar_t path[MAX_PATH];
   DWORD length = GetEnvironmentVariableW(L"HARW_BENCH_PROBE", path, MAX_PATH);
@@ -96,6 +129,16 @@
   return WriteProbe(path, record);
 }
 
+// The request is read before the probe, so that its cost does not fall after
+// the end stamp, where the driver would count it as time of the parent.
+UINT Run(LONGLONG startStamp) {
+  UINT requested = 0;
+  UINT result = ReadRequestedExit(&requested);
+  if (result != 0) return result;
+  result = Probe(startStamp);
+  return result != 0 ? result : requested;
+}
+
 }  // namespace
 
 extern "C" void __stdcall FixtureStart() {
@@ -103,5 +146,5 @@
   // Cannot fail on Windows XP and later; a zero stamp would show as an
   // impossible start time in the driver rather than pass unnoticed.
   if (!QueryPerformanceCounter(&stamp)) stamp.QuadPart = 0;
-  ExitProcess(Probe(stamp.QuadPart));
+  ExitProcess(Run(stamp.QuadPart));
 }
